Several of the synth event tests can pass while the behaviour they name is broken. Delivery relies on a fixed 30 ms pause, so a slow machine can fail a sound test or satisfy an absence check too early. Events sent without listeners could be held back instead of discarded, a hover event's device could be gone by the time listeners hear of it, and controller reports are only counted. Assignment mode leaves the sensor's reported note unchecked, and its end is untested. These tests should fail when that behaviour breaks, and keep passing with today's sampler.

The weakness is in the checks, not in the sampler. Each affected test states a behaviour in its name or its comments, then looks at something that a broken sampler could also produce. I want each of these tests to look at the behaviour itself, and I want the result to hold on a slow machine.

I start with `deliver()`, because the other tests depend on it. Its comment says that it lets every queued event reach the listeners, but its body is only `pumpMessagesFor(30)`. That promises 30 ms of dispatching and nothing about the queue. If the process is starved for longer than that, an event can still be waiting when the checks run.

That cuts both ways. A test that expects a report fails although the sampler is right. A test that expects no effect, such as the pedal staying at 0 without listeners, can pass because the event has not been handled yet. The second case is worse, because nobody notices it.

A longer pause would only move the limit and slow down each run. `KelvantoSynth` derives publicly from `juce::AsyncUpdater`, so `isUpdatePending()` tells me whether an update is still waiting on the message thread. `pumpMessagesUntil` already takes a condition and has a deadline that is stretched in sanitizer builds. Waiting until no update is pending therefore states what the helper means, and a missed deadline becomes a failure with its own message.

I keep the 30 ms of pumping after that wait. Several tests count calls exactly, and the pause gives a stray second delivery a chance to show up. It also keeps today's behaviour for any reply that does not travel through the asynchronous update. Inside the helper I use `EXPECT_TRUE` rather than an assertion that returns, since a return from `deliver()` would not end the calling test anyway.

The test for events without listeners has a subtler gap. It sends pedal value 60, sees 0, adds a listener, sends 60 again and sees 60. Suppose the sampler held events back until a listener existed. The first check would still read 0, and the second would read 60, because the held value and the new value are the same. The test would pass although nothing was discarded.

With the new inputs, the unheard events are pedal value 90 and a note-on for note 38. After the listener is added I deliver once more and expect the pedal at 0 and both of the listener's records empty. Then I send 60 and expect 60, with `noteOns` still empty. A sampler that flushes held events at once fails the middle checks. One that flushes them along with the next event reports note 38 and fails the last check. I use the note for that final check because a held 90 followed by 60 would leave the pedal at 60 and go unseen.

The hover test claims that the event keeps its device alive, yet the test holds its own reference in `record` from start to finish. The record could not die whatever the sampler did. What it proves today is that the count is 2 after the push and 1 after delivery. Consider a sampler that releases the event's reference just before it calls the listeners: the counts are still 2 and 1, so the test passes, while a real device could be freed under a listener.

I keep the count of 2 and then set `record` to `nullptr`, so that the queued event holds the last reference. To observe the record without owning it, I give it a `std::shared_ptr<int>` member and watch that through a `std::weak_ptr`. A plain flag on the test's stack would also work while everything passes. If an event were ever left in the queue, however, the record's destructor would write to a variable that no longer exists, because the fixture's sampler outlives the test body.

Whether the record lives before and after delivery is still not enough, since the moment that matters is the listener's call. `RecordingListener` is final and does not ask that question, so a small listener of its own checks `life.expired()` when the hover arrives. In the faulty example above the record would be destroyed before the call, `deliveredAlive` would stay 0, and the expected 1 would fail. With the reference held through the call, the value is 1. The final count of 1 gives way to the record being gone, which says the same thing now that the test has dropped its own reference: the event's reference has been released.

The controller check in the sysex test only asks for two entries. Two reports of the legacy answer with none for the kit would satisfy it, as would two reports with swapped device names. I give the two messages the fixed time stamps 1234.5 and 1234.75 and compare the whole list: sensor, channel 2, controller 21, value 3, then kit, channel 1, controller 20, value 3. The fixed stamps are needed because the default argument of `receive` is the current time, which a test cannot compare exactly.

In the note map test, assignment mode expects six reports in total but looks only at indices 3 and 4. The sixth, which comes from the sensor, is counted and never read, so a sampler that reported the zone note 49 there would pass. I collect the notes through one local lambda that delivers, copies the note numbers and clears the record. The assignment pass then compares against 20, 75, 20 as a whole. The same 49 in the third position now fails, and a missing or extra report still fails as it does today.

The test also stops while assignment mode is still on. An override note of 0 means none, so I set it back to 0 and play the same cases again. They must sound as they did before the override, and the reports must be 38, 36, 20 again. This catches an override that stays behind after the user has finished assigning a pad, which would turn every stroke into one drum. Clearing the record between passes matters here, because each comparison then covers one pass only and needs no index arithmetic.

Reliable delivery matters most in this test. The reported note probably depends on the assignment state when the event is delivered, so every event of one pass has to arrive before the next call to `setAssignmentNote`. The lambda calls `deliver()` before it reads anything, and each pass ends with it, so the state changes only after the queue has run dry.

No new include is necessary, since the headers behind the test support already bring in `<memory>`, just as they bring in the other standard types that these tests use. What remains is to run the suite normally and in a sanitizer build, where the bounded wait should make the most difference. It is also worth temporarily breaking the sampler in the ways described above, to confirm that each test fails for its own reason.

@@ -29,8 +29,13 @@
         synth.handleIncomingMidiMessage(device, nullptr, message.withTimeStamp(timestamp));
     }
 
-    // Lets every queued event reach the listeners.
-    void deliver() { pumpMessagesFor(30); }
+    // Lets every queued event reach the listeners: waits until the synth has no update left to run,
+    // however slow the machine, and then a little longer so that a stray second delivery shows.
+    void deliver()
+    {
+        EXPECT_TRUE(pumpMessagesUntil([this] { return !synth.isUpdatePending(); })) << "events are still queued";
+        pumpMessagesFor(30);
+    }
 
     FakeSensorLink link;
     KelvantoSynth synth;
@@ -97,34 +102,76 @@
     synth.addListener(&listener);
     const juce::uint8 body[] = {0x66, 0x01, 0x00, 0x7f};
     receive(sensorName, juce::MidiMessage::createSysExMessage(body, 4));
-    receive(sensorName, juce::MidiMessage::controllerEvent(2, 21, 3));
-    receive(kitName, juce::MidiMessage::controllerEvent(1, 20, 3));
+    receive(sensorName, juce::MidiMessage::controllerEvent(2, 21, 3), 1234.5);
+    receive(kitName, juce::MidiMessage::controllerEvent(1, 20, 3), 1234.75);
     deliver();
 
     ASSERT_EQ(link.sysex.size(), 1u);
     EXPECT_EQ(link.sysex[0].first, sensorName);
     EXPECT_EQ(link.sysex[0].second, std::vector<juce::uint8>(body, body + 4));
     EXPECT_EQ(link.legacyReplies, (std::vector<std::pair<juce::String, int>>{{sensorName, 3}}));
-    EXPECT_EQ(listener.controllers.size(), 2u);  // both controllers are reported
+    // Both controllers are reported, the legacy answer included, each under its own device.
+    EXPECT_EQ(listener.controllers,
+              (std::vector<ControllerCall>{{sensorName, 2, 21, 3, 1234.5}, {kitName, 1, 20, 3, 1234.75}}));
 }
 
 TEST_F(EventFixture, WithoutListenersEventsAreDiscardedPedalIncluded)
 {
+    receive(kitName, juce::MidiMessage::controllerEvent(1, 4, 90));
+    receive(kitName, noteOn(1, 38, 100));
+    deliver();
+    EXPECT_EQ(synth.getHiHatPedal(), 0);
+
+    // Discarded, not held back: a listener added later hears nothing of them, neither at once
+    // nor along with the next event.
+    RecordingListener listener;
+    synth.addListener(&listener);
+    deliver();
+    EXPECT_EQ(synth.getHiHatPedal(), 0);
+    EXPECT_TRUE(listener.controllers.empty());
+    EXPECT_TRUE(listener.noteOns.empty());
+
     receive(kitName, juce::MidiMessage::controllerEvent(1, 4, 60));
     deliver();
-    EXPECT_EQ(synth.getHiHatPedal(), 0);
-
-    RecordingListener listener;
-    synth.addListener(&listener);
-    receive(kitName, juce::MidiMessage::controllerEvent(1, 4, 60));
-    deliver();
     EXPECT_EQ(synth.getHiHatPedal(), 60);
-}
+    EXPECT_TRUE(listener.noteOns.empty());
+}
+
+// Counts the hover events that arrive while the device record behind them still lives.
+class HoverLifeProbe final : public KelvantoSynth::Listener {
+public:
+    explicit HoverLifeProbe(std::weak_ptr<int> recordLife)
+        : life(std::move(recordLife))
+    {
+    }
+
+    void handleDrumkitLoaded(double) override {}
+    void handleAvailableMidiDevicesUpdated(const juce::ReferenceCountedArray<MidiDeviceEntry>&) override {}
+    void handleDevicesEmpty() override {}
+    void handleHoverStateChanged(MidiDeviceEntry*, int, int) override
+    {
+        if (!life.expired())
+            ++deliveredAlive;
+    }
+    void handleNoteOn(const juce::String&, int, int, float, double, double) override {}
+    void handleControllerMessage(const juce::String&, int, int, int, double) override {}
+    void handleLogMessage(const juce::String&) override {}
+
+    int deliveredAlive = 0;
+
+private:
+    std::weak_ptr<int> life;
+};
 
 TEST_F(EventFixture, AHoverEventKeepsItsDeviceAliveUntilDelivered)
 {
-    struct Record : juce::ReferenceCountedObject {};
+    struct Record : juce::ReferenceCountedObject {
+        std::shared_ptr<int> life = std::make_shared<int>();  // expires with the record
+    };
     juce::ReferenceCountedObjectPtr<Record> record(new Record);
+    const std::weak_ptr<int> life = record->life;
+    HoverLifeProbe probe(life);
+    synth.addListener(&probe);
     RecordingListener listener;
     synth.addListener(&listener);
 
@@ -136,11 +183,16 @@
     synth.pushAsyncMidiEvent(std::move(event));
     EXPECT_EQ(record->getReferenceCount(), 2);
 
-    deliver();
+    // From here on the queued event holds the only reference.
+    record = nullptr;
+    EXPECT_FALSE(life.expired());
+
+    deliver();
+    EXPECT_EQ(probe.deliveredAlive, 1);
     ASSERT_EQ(listener.hovers.size(), 1u);
     EXPECT_EQ(std::get<1>(listener.hovers[0]), 0x42);
     EXPECT_EQ(std::get<2>(listener.hovers[0]), 12);
-    EXPECT_EQ(record->getReferenceCount(), 1);
+    EXPECT_TRUE(life.expired());
 }
 
 // Renders audio device blocks until the note played by `send` has sounded; returns the loudest frame.
@@ -195,11 +247,16 @@
         EXPECT_NEAR(c.play(), c.sounding, 1e-4f) << c.source;
     }
 
-    deliver();
-    std::vector<int> reported;
-    for (const auto& call : listener.noteOns)
-        reported.push_back(call.note);
-    EXPECT_EQ(reported, (std::vector<int>{38, 36, 20}));
+    // Delivers what is queued and takes the notes reported since the last call.
+    const auto takeReported = [&] {
+        deliver();
+        std::vector<int> notes;
+        for (const auto& call : listener.noteOns)
+            notes.push_back(call.note);
+        listener.noteOns.clear();
+        return notes;
+    };
+    EXPECT_EQ(takeReported(), (std::vector<int>{38, 36, 20}));
 
     // In assignment mode every stroke plays the zone being assigned, and the kit's own note is
     // reported: re-assigning a pad that is mapped already must store that pad's note, not the
@@ -209,10 +266,15 @@
         synth.allNotesOff(0, false);
         EXPECT_NEAR(c.play(), 5.0f, 1e-4f) << "override, " << c.source;
     }
-    deliver();
-    ASSERT_EQ(listener.noteOns.size(), 6u);
-    EXPECT_EQ(listener.noteOns[3].note, 20);
-    EXPECT_EQ(listener.noteOns[4].note, 75);
+    EXPECT_EQ(takeReported(), (std::vector<int>{20, 75, 20}));
+
+    // Once the assignment is over, the kit's map applies again and nothing of the override stays.
+    synth.setAssignmentNote(0);
+    for (const auto& c : cases) {
+        synth.allNotesOff(0, false);
+        EXPECT_NEAR(c.play(), c.sounding, 1e-4f) << "after the override, " << c.source;
+    }
+    EXPECT_EQ(takeReported(), (std::vector<int>{38, 36, 20}));
 }
 
 }  // namespace
